The pseudo-terminal reader promises that finish() returns a command frame from STX to ETX, or an empty string when none came within ten seconds. Today the ten seconds start again with each read and each interrupted wait, so a line that keeps trickling bytes can hold a test far longer. A frame that starts but never reaches its ETX also comes back as a fragment. An exchange should give its frame ten seconds in total, and finish() should return an empty string when the frame is still unfinished by then. Noise before the frame must still be skipped.

The header describes finish() as returning the command frame from STX to ETX, empty when none came within ten seconds. The loop in serve() does not quite keep either half of that promise. I want the function to follow the description, because a test that relies on it otherwise waits too long or compares against a fragment.

The first cause is the timeout. Each pass of the loop calls poll with 10000 milliseconds, and nothing remembers when the exchange began. The value therefore limits the silence between two reads, not the wait for the frame. Any byte that arrives, even one before STX that the loop skips, buys another ten seconds. The EINTR branch does the same: an interrupted poll leads to continue, and the next poll starts from the full 10000 again.

The second cause is that frameLength_ is both the scanning position and the published result. It grows with each byte stored in frame_, and the early returns leave it as it is. The comment beside the timeout return says that the test sees an empty frame, but that only holds if no STX has arrived. Once one has, the length already counts the bytes stored since then.

Two inputs make this concrete. Suppose the line delivers 0x02, 'A', 'B' and then falls silent. Today poll returns 0 ten seconds after the last read, serve() returns with frameLength_ at 3, and finish() yields those three bytes without an ETX. With the new code the deadline passes, the function returns before frameLength_ is assigned, and finish() yields an empty string. Now suppose a zero byte arrives every five seconds and no STX ever comes. Today each poll succeeds after about five seconds and the loop runs for as long as the bytes do; with one deadline, it ends about ten seconds after the thread enters serve().

For the time limit I take a single deadline from std::chrono::steady_clock at the top of serve() and compute the remaining milliseconds before every poll. The monotonic clock matters, since a correction of the system time should neither shorten nor stretch an exchange. The remaining time becomes poll's timeout, and the same calculation covers an interrupted wait, so EINTR no longer needs a restart of its own there. Simply passing a smaller number to poll would not help, because the limit would still apply to each wait separately.

For the fragment, the smallest fix would be to set frameLength_ back to 0 on each early return. That works for the timeout, but the exits after a failed read or an end of file need the same care, and a later return could easily forget it. I prefer to keep the position in a small local scanner and assign frameLength_ once, after the loop has seen the whole frame. The existing assignment of 0 at the top then covers the early exits of the loop without further code. Scanning also becomes separate from waiting, which leaves the loop short enough to read at a glance.

The scanner has to keep the present framing rules exactly. A further STX discards what came before it and starts afresh, an ETX before any STX ends nothing, and bytes before the first STX are not stored. For example, 'x', 0x03, 0x02, 'A', 0x03 gives the three bytes 0x02, 'A', 0x03 under the old loop and under the new one. A frame longer than capacity is still cut to capacity and still ends the scan at its ETX, so its result does not change. Bytes that follow the ETX in the same chunk remain ignored.

The header also says that the thread neither allocates nor frees once started, so that a test can count the allocations of the calling thread. This rules out collecting the frame in a std::string or a vector, tempting as that would be for a scanner. Mine stores through a pointer into the existing frame_ buffer and otherwise holds only a size, a position and a flag. Reading the steady clock and doing arithmetic on durations need no heap either. Both helpers can live in an unnamed namespace, so the class declaration stays untouched.

There are a few boundary effects. The remaining time is truncated to whole milliseconds, so the wait can end up to a millisecond early, which does not matter at this scale. Once the deadline has passed, the function does not poll again, even if bytes are ready; otherwise a constantly noisy line could still keep the exchange alive. A frame completed by a read that began before the deadline is accepted. An unfinished frame does not trigger the hang-up, as today, because the return comes before the hangUp_ check.

One behaviour does become stricter, and it is intended. A caller that starts an exchange, sends some opening bytes and completes its frame more than ten seconds after the start gets that frame today, but will get an empty string. Tests are unlikely to depend on such a pause, since the header already states ten seconds, but it is worth checking for any that wait deliberately.

A test should write an STX and some bytes to the port without an ETX and expect finish() to return an empty string. A second one should send spaced noise for longer than the limit and check that finish() returns after roughly ten seconds, with a generous margin for a loaded machine. A quick third case with noise, a repeated STX and a complete frame would pin the framing rules. The first two need the full ten seconds each, so they probably belong with the slower tests.

@@ -1,17 +1,78 @@
 /*
  * Opens a pseudo-terminal and plays one reader exchange on its master side. Starting an exchange
  * stores the reply, or the wish to hang up, and then launches serve() on a thread that reads one
- * frame and acts on it. The buffers are shared without a lock: they are filled before the thread
+ * frame and acts on it. The frame has ten seconds from the start of serve() to arrive whole;
+ * otherwise the exchange ends there and finish() returns an empty string.
+ * The buffers are shared without a lock: they are filled before the thread
  * starts, and finish() joins it before reading the frame. Each exchange needs its finish() before
  * the next is started, because assigning to a std::thread that is still joinable ends the process.
  */
 #include "pty_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+// The helpers below run on the reader's thread, so they neither allocate nor free.
+namespace {
+
+// Monotonic, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time an exchange has for its whole frame, including any noise before it.
+const std::chrono::seconds frameTime(10);
+
+// Waits until the descriptor has something to read. False once the deadline has passed or poll
+// has failed; an interrupted wait goes on with the time that is left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Picks one frame, STX to ETX, out of the bytes of the line and stores it in the caller's buffer.
+// Bytes beyond the room of the buffer are dropped.
+class FrameScanner {
+  public:
+    FrameScanner(unsigned char *frame, size_t room) : frame_(frame), room_(room) {}
+
+    // Takes the next byte of the line; true when it completes the frame.
+    bool take(unsigned char byte) {
+        // A further STX starts the frame afresh, so only the bytes from the last one on are
+        // kept. An ETX before any STX ends nothing.
+        if (byte == 0x02) {
+            inFrame_ = true;
+            length_ = 0;
+        }
+        if (!inFrame_)
+            return false;
+        if (length_ < room_)
+            frame_[length_++] = byte;
+        return byte == 0x03;
+    }
+
+    size_t length() const { return length_; }
+
+  private:
+    unsigned char *frame_;
+    size_t room_;
+    size_t length_ = 0;
+    bool inFrame_ = false;
+};
+
+} // namespace
 
 PtyReader::PtyReader() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,33 +126,23 @@
     // Whatever precedes STX (the opening sequence, the closing sequence of
     // an earlier exchange) is skipped; the frame ends at ETX.
     frameLength_ = 0;
-    bool inFrame = false;
+    // The length stays 0 until the frame is whole, so a return from the loop leaves it empty.
+    FrameScanner scanner(frame_, capacity);
+    const Clock::time_point deadline = Clock::now() + frameTime;
     bool complete = false;
     while (!complete) {
-        pollfd entry = {master_, POLLIN, 0};
-        const int ready = poll(&entry, 1, 10000);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return; // no frame came: the test sees an empty one
+        if (!waitReadable(master_, deadline))
+            return; // no whole frame came in time: the test sees an empty one
         unsigned char chunk[256];
         const ssize_t got = read(master_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             return;
-        for (ssize_t i = 0; i < got && !complete; ++i) {
-            // A further STX starts the frame afresh, so only the bytes from the last one on are
-            // kept. An ETX before any STX ends nothing.
-            if (chunk[i] == 0x02) {
-                inFrame = true;
-                frameLength_ = 0;
-            }
-            if (inFrame && frameLength_ < capacity)
-                frame_[frameLength_++] = chunk[i];
-            complete = inFrame && chunk[i] == 0x03;
-        }
+        for (ssize_t i = 0; i < got && !complete; ++i)
+            complete = scanner.take(chunk[i]);
     }
+    frameLength_ = scanner.length();
     if (hangUp_) {
         close(master_);
         // Keeps the destructor from closing the same descriptor number again.
